The FilterTable example lists the stored filters of the rubric with their numbers, but it always prints the WHERE clause of the first one. In a table with several filters, the others can be listed but their SQL cannot be inspected. Allow an optional third argument that gives a filter's number, so that this filter is the one compiled. An argument that is not a valid filter number should be refused before any file is opened, and a number that is not in the list should be reported as an error. Runs with two arguments should keep choosing the first filter.

The program prints a line such as "filter 2: name" for every filter of the rubric, and then sets id to 0 before it calls LoadFilter. The comment on that assignment says that 0 stands for the rubric's first filter. The numbers in the list therefore lead nowhere, because the user has no way to hand one of them back. The argument check confirms this: it accepts argc equal to 3 and nothing else.

The need is real for a host that keeps several filters per rubric, which is what a filter table is for. The interesting part of the output is the SQL of a particular filter, including whether it is exact. To look at the second filter today, someone has to change the source or rearrange the table. The number is already printed and id is already the value that LoadFilter receives, so a number on the command line is the natural way to choose.

I prefer the number to the filter's name. The number is what storage works with, and nothing in these lines promises that names are unique. A position in the list would be another option, but the program prints no position, and a position could be confused with the number next to the name. The argument is optional, and leaving it out keeps wanted at 0, so id is still 0 when LoadFilter is called and a run with two arguments selects as it does now.

Reading the number needs some care because 0 already has a meaning. If 0 were accepted, it would silently select the first filter, although the list is unlikely to contain a filter 0. ParseFilterId therefore refuses it. I use std::from_chars because it reports overflow, takes no sign or leading blank for an unsigned type, and tells me where it stopped, so "2x" is refused as well. The atoi family would turn "abc" into 0 and "2x" into 2, which is exactly the kind of silent guess I want to avoid. This check comes right after the argument count, so a typing error ends the run before the dictionary is loaded.

A well-formed number can still be absent from the rubric. I could pass it straight to LoadFilter and rely on the null result, but the message there says that the filter could not be read and appends the table's last failure, which probably says little when nothing has failed in the database. The listing loop already visits every filter of the rubric, so it can note whether wanted turns up. The user then sees the valid numbers on standard output and a plain "no filter 9 in rubric ORDERS" on standard error.

Take a table with filters 1 and 2. With the arguments orders.xml, app.db and 2, the present code stops at the argc check, prints the usage text and returns 1. With the new code, wanted is 2, the loop finds it, and LoadFilter receives id 2. With 9 as the third argument, both filters are listed and the run ends with the error above. With "2x", the message is "2x: not a filter number" and nothing is listed.

One case deserves a thought: a rubric without filters still gets its starter filter before the list is printed, even when a number is given. I keep that, because it lets the starter filter itself be chosen on a fresh database if its number is known. What I still have to check is that LoadFilter treats a nonzero id as the number to load. The use of 0 for the first filter and the error message that prints id both suggest it.

A test should run the program on a table with two different filters and compare the WHERE clause for no argument, for the first number and for the second. The first two must agree, and the third must show the second filter's clause. It should also pin down a return value of 1 for 0, "-1", "2x", a number too large for UINT and a number that is not listed.

@@ -1,12 +1,16 @@
 // A host that keeps its users' filters in a table of its SQLite database and lets the database
 // select the records: opens the filter table (created when missing), stores the starter filter
-// when the rubric has none, lists the rubric's filters and prints the SQL WHERE clause that the
-// first one compiles to, with its parameters.
-// Usage: FilterTable DICTIONARY.xml DATABASE
+// when the rubric has none, lists the rubric's filters and prints the SQL WHERE clause that one of
+// them compiles to, with its parameters: the filter whose number is given, or else the first one.
+// Usage: FilterTable DICTIONARY.xml DATABASE [FILTER]
+// FILTER is a number from the list, such as 2 for the line "filter 2: ...".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <orvafilters/dictionary/Condition.h>
@@ -32,8 +36,22 @@
   return "NULL";
 }
 
+// Reads a filter number as the list prints it: decimal digits only, and not 0, which stands for
+// the rubric's first filter. Leaves id alone and returns false for any other text.
+static bool ParseFilterId(std::string_view text, UINT& id) {
+  UINT parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || last != end || parsed == 0) return false;
+  id = parsed;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return Report("usage: FilterTable DICTIONARY.xml DATABASE");
+  if (argc != 3 && argc != 4) return Report("usage: FilterTable DICTIONARY.xml DATABASE [FILTER]");
+  UINT wanted = 0;  // 0: the rubric's first filter
+  if (argc == 4 && !ParseFilterId(argv[3], wanted))
+    return Report(std::string(argv[3]) + ": not a filter number");
   if (!gDefaultRelationsArray) return Report("the relation catalogue could not be built");
   DDictionary dictionary;
   if (DictionaryFileResult loaded = LoadDictionaryFile(argv[1], dictionary); !loaded) return Report(loaded.message);
@@ -52,10 +70,14 @@
       return Report(table.LastFailure().message);
     std::printf("saved filter %u\n", id);
   }
-  for (int i = 0; storage.EnumFilters(i, orders->GetDDFName(), name, id); ++i)
+  bool listed = wanted == 0;                          // the first filter needs no search
+  for (int i = 0; storage.EnumFilters(i, orders->GetDDFName(), name, id); ++i) {
     std::printf("filter %u: %s\n", id, name.GetString());
+    if (id == wanted) listed = true;
+  }
+  if (!listed) return Report("no filter " + std::to_string(wanted) + " in rubric ORDERS");
 
-  id = 0;                                             // the rubric's first filter
+  id = wanted;                                        // 0 loads the rubric's first filter
   std::unique_ptr<CCondition> filter(storage.LoadFilter(orders->GetDDFName(), id, orders, gDefaultRelationsArray));
   if (!filter) return Report("filter " + std::to_string(id) + " could not be read: " + table.LastFailure().message);
   filter->PreProcess(orders, gDefaultRelationsArray);
